The benchmark fills its structures by position: search settings such as {16, 16, 4}, the displacement range, the image pairs with their settings, and the stage files with two bare {} at the end. A reader must know the declaration order to tell which number is the fragment size and which is a parallax limit. Two swapped values of the same type still compile, and the benchmark then times something else. Make each of these values show which member it sets. The benchmarked settings, the made-up images and the file paths must stay the same.

The benchmark describes its work as small aggregates, and it fills them with positional braced lists. kSettings holds six SSearchSettings written as bare triples, AssembleAndEncodeMap builds an SDisplacementRange from four ints in a row, MakeTiePairs nests a name, a pair and settings in one brace, and main fills SStageFiles with five strings followed by two empty braces. None of these places says which member a value goes to.

The weakness is that neighbouring members share a type. SSearchSettings has three ints: nFragmentSize, nMaxParallaxX and nMaxParallaxY. SDisplacementRange has four, in the order nMinDx, nMaxDx, nMinDy, nMaxDy. SStageFiles takes the paths of im-xd.bmp, im-yd.bmp and im-3dmap.bmp one after another as strings. If two of these values change places, the compiler has nothing to object to. In a timing tool such a slip is hard to notice, because the program still runs and still prints plausible numbers, only for a different search or a wrong range.

Designated initializers fit this exactly. They are standard in C++20, and the project is already on that version: CImage uses std::span and a defaulted operator==. All the structures concerned are plain aggregates without constructors, so they can be initialized by member name as they are, and no header has to change.

The alternatives are weaker. A comment beside each number would help a reader, but nothing would check it. A small factory function taking three ints would move the same positional problem into its argument list. Declaring a variable and assigning its members one by one would lose the const on wide and range, and would not work inside the kSettings table without more code. With designators the compiler itself checks that each name exists and that the names follow declaration order.

Take the third row of kSettings. Today it is {16, 16, 4}, which gives nFragmentSize 16, nMaxParallaxX 16 and nMaxParallaxY 4. The new row spells out those three assignments and produces the same object. Suppose someone means that setting but types {16, 4, 16}. Today this compiles and asks for a horizontal limit of 4 and a vertical limit of 16. In the named form the same slip has to be written as .nMaxParallaxX = 4, which contradicts the intent on the line itself. Writing .nMaxParallaxY ahead of .nMaxParallaxX is rejected by the compiler as out of order.

The range shows the other benefit, which concerns the declaration. For a result with nMinDx 0, nMaxDx 32, nMinDy 0 and nMaxDy 0, both forms build the same SDisplacementRange. If the header ever put the two minimums first, the positional list would silently store 32 in nMinDy and 0 in nMaxDx, and AssembleDepthRow would scale the grey levels from a wrong range. With designators the same reordering stops the build here, which is where I want to hear about it.

Evaluation order needs care in MakeTiePairs, because both Noise calls draw from the same generator. The comment there relies on a braced list being evaluated left to right, and that rule holds for a designated list as well. The left image therefore still takes the first draws and the right image the following ones, so the noise pair and the gradient pair derived from it keep their bytes. The same rule keeps Load running on strLeft before strRight in main. The push_back calls still build an STiePair from the braces, and the deque still keeps pairs[0] valid while elements are added.

The two photo pairs repeat {16, 64, 8}. Naming three members twice would be long, and the two pairs are meant to be compared under equal settings, so I give those settings one constant, photoSettings, just as the 129-pixel pairs already share wide. It sits directly below the two photos, so the comment about the horizontal parallax of 64 set below stays true. In main I do the same for the search that fills files.result: a named stageSettings with 16, 32 and 0 replaces the anonymous triple in the argument list and still matches the comment above it.

For SStageFiles I name result and map too, although both start empty. Leaving them out would give the same empty members, but some compilers warn about a missing initializer when a member has no default of its own. Writing .result = {} and .map = {} also explains the two bare braces that end the list today.

Nothing visible to someone running the tool should differ: the settings, the tie names such as photo-clipped-1000x750 and the three BMP names keep their values. The main check is that the file compiles, since the compiler verifies every member name and its order. Beyond that, a test could pin that the six entries of kSettings still produce the same SettingName strings, for example S16HP32VP0 for the second one. I see no need for a new test of the initialization itself.

@@ -58,7 +58,14 @@
 };
 
 // The last one compares with S 16 at the same parallax: the cost should not grow with the fragment.
-const SSearchSettings kSettings[] = {{4, 16, 0}, {16, 32, 0}, {16, 16, 4}, {64, 64, 0}, {2, 8, 8}, {64, 32, 0}};
+const SSearchSettings kSettings[] = {
+    {.nFragmentSize = 4, .nMaxParallaxX = 16, .nMaxParallaxY = 0},
+    {.nFragmentSize = 16, .nMaxParallaxX = 32, .nMaxParallaxY = 0},
+    {.nFragmentSize = 16, .nMaxParallaxX = 16, .nMaxParallaxY = 4},
+    {.nFragmentSize = 64, .nMaxParallaxX = 64, .nMaxParallaxY = 0},
+    {.nFragmentSize = 2, .nMaxParallaxX = 8, .nMaxParallaxY = 8},
+    {.nFragmentSize = 64, .nMaxParallaxX = 32, .nMaxParallaxY = 0},
+};
 
 // Builds the name that benchmark names and --reference use; for example {16, 32, 0} gives
 // "S16HP32VP0".
@@ -183,7 +190,10 @@
 {
     const SSearchResult& r = pFiles->result;
     // The range comes from the search's own extremes, as the assembly in a job would take it.
-    const SDisplacementRange range{r.nMinDx, r.nMaxDx, r.nMinDy, r.nMaxDy};
+    const SDisplacementRange range{.nMinDx = r.nMinDx,
+                                   .nMaxDx = r.nMaxDx,
+                                   .nMinDy = r.nMinDy,
+                                   .nMaxDy = r.nMaxDy};
     for (auto _ : state) {
         // The map is allocated inside the loop, so its allocation is part of each timed run.
         CImage map(r.xd.Width(), r.xd.Height());
@@ -299,7 +309,7 @@
     std::deque<STiePair> pairs;
     // Fragment 128 with parallax 128 both ways on 129-pixel images makes the search cover nearly
     // every offset.
-    const SSearchSettings wide{128, 128, 128};
+    const SSearchSettings wide{.nFragmentSize = 128, .nMaxParallaxX = 128, .nMaxParallaxY = 128};
     const std::uint8_t colour[3] = {60, 120, 180};
     CImage flat(129, 129);
     for (int y = 0; y < 129; ++y)
@@ -307,17 +317,23 @@
             std::copy_n(colour, 3, flat.Pixel(x, y));
     // Within a braced list the two calls run left to right, so the left and the right noise images
     // differ.
-    pairs.push_back({"noise-129", {Noise(129, 129, random), Noise(129, 129, random)}, wide});
-    pairs.push_back({"uniform-129", {flat, flat}, wide});
+    pairs.push_back({.strName = "noise-129",
+                     .pair = {.left = Noise(129, 129, random), .right = Noise(129, 129, random)},
+                     .settings = wide});
+    pairs.push_back({.strName = "uniform-129", .pair = {.left = flat, .right = flat}, .settings = wide});
     // pairs[0] is the noise pair, so this pair is the gradient image of those same images.
-    pairs.push_back({"noise-gradient-129",
-                     {ComputeGradientImage(pairs[0].pair.left), ComputeGradientImage(pairs[0].pair.right)},
-                     wide});
+    pairs.push_back({.strName = "noise-gradient-129",
+                     .pair = {.left = ComputeGradientImage(pairs[0].pair.left),
+                              .right = ComputeGradientImage(pairs[0].pair.right)},
+                     .settings = wide});
     // The right photo is the left scene moved 5 pixels, within the horizontal parallax of 64 set
     // below.
     const CImage left = Photo(1000, 750, 0, random), right = Photo(1000, 750, 5, random);
-    pairs.push_back({"photo-1000x750", {left, right}, {16, 64, 8}});
-    pairs.push_back({"photo-clipped-1000x750", {ClippedSky(left), ClippedSky(right)}, {16, 64, 8}});
+    const SSearchSettings photoSettings{.nFragmentSize = 16, .nMaxParallaxX = 64, .nMaxParallaxY = 8};
+    pairs.push_back({.strName = "photo-1000x750", .pair = {.left = left, .right = right}, .settings = photoSettings});
+    pairs.push_back({.strName = "photo-clipped-1000x750",
+                     .pair = {.left = ClippedSky(left), .right = ClippedSky(right)},
+                     .settings = photoSettings});
     return pairs;
 }
 
@@ -435,22 +451,23 @@
     // This must come before ParseOptions, which refuses any flag still left in argv.
     benchmark::Initialize(&argc, argv);
     const SOptions options = ParseOptions(argc, argv);
-    const SPair pair{Load(options.strLeft), Load(options.strRight)};
+    const SPair pair{.left = Load(options.strLeft), .right = Load(options.strRight)};
     // The stage files go in a folder of their own under the temporary directory, which is removed
     // after the run.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "tessaly-bench";
     std::filesystem::create_directories(folder);
-    SStageFiles files{options.strLeft,
-                      options.strRight,
-                      (folder / "im-xd.bmp").string(),
-                      (folder / "im-yd.bmp").string(),
-                      (folder / "im-3dmap.bmp").string(),
-                      {},
-                      {}};
+    SStageFiles files{.strLeft = options.strLeft,
+                      .strRight = options.strRight,
+                      .strXd = (folder / "im-xd.bmp").string(),
+                      .strYd = (folder / "im-yd.bmp").string(),
+                      .strMap = (folder / "im-3dmap.bmp").string(),
+                      .result = {},
+                      .map = {}};
     CQuietHost host;
     // One fast search at S 16, HP 32, VP 0 gives the displacement images that the stage benchmarks
     // encode, decode and assemble.
-    CFastSearch().Run(pair.left, pair.right, {16, 32, 0}, host, files.result);
+    const SSearchSettings stageSettings{.nFragmentSize = 16, .nMaxParallaxX = 32, .nMaxParallaxY = 0};
+    CFastSearch().Run(pair.left, pair.right, stageSettings, host, files.result);
     SaveImageFile(files.result.xd, files.strXd, kFormatBmp);
     SaveImageFile(files.result.yd, files.strYd, kFormatBmp);
     // The cases, the tie pairs and the job case are locals of main, so they stay alive until
